makeZip spells out all member names and data as escaped literals inside a Python program it generates anew for each archive. A member of 200000 bytes becomes 800000 characters of source on one line, which python3 must parse before it writes anything, and the packing logic is hard to read between C++ stream operators. Member contents should reach python3 as plain bytes, and the Python code should be the same for every archive. The resulting archives, the exception on failure and the clean-up must stay as they are. Incomplete input must still fail. An archive path that is not valid UTF-8 may start working.

makeZip currently builds a whole Python program in an ostringstream. Each ZipItem contributes a ZipInfo line, a compress_type line and a writestr line, and the name and the data are both embedded as source through pyBytes. That function writes every byte as a four-character \xHH escape, so quotes, backslashes and non-ASCII bytes survive, but the source is four times as large as the bytes it carries.

The cost shows with the inputs the tests really use. The command-line tests pack texts of 200000 bytes from sampleData. For one such member pyBytes returns 800003 characters: 800000 for the escapes and three for the b and the two quotes. All of them land on a single writestr line, and python3 has to parse that line before it can open the archive. Anyone who wants to check what the script does must also pick the Python out of C++ string fragments, including a special case that emits pass for an empty item list.

The cause is that code and data travel in the same text. If the two are separated, the Python part no longer depends on the items and can be one constant, written as ordinary Python in a raw string literal. The items then go to a file beside the archive in a form that needs no escaping.

For that file I want lengths rather than delimiters, because member data may contain any byte, including newlines and NULs. The file starts with the item count on a line. Each item then has one line with its six date numbers and its compression method, followed by the name and the data, each written as a decimal byte count, a newline and the raw bytes. A small helper, sized, produces that last form, and its Python counterpart reads it back with readline and read. JSON would look more familiar, but it cannot hold arbitrary bytes without another layer of escaping, which is exactly what I want to remove.

A small item shows the difference. For {"ok.txt", "o"} with the default date and method, the present code writes b'\x6f\x6b\x2e\x74\x78\x74' as the name and b'\x6f' as the data, inside generated statements. Afterwards the item file holds 1 on its first line, then 2020 5 17 13 45 30 ZIP_DEFLATED, then 6, then ok.txt1 and finally o. The 1 directly after ok.txt is the byte count of the data, and it is unambiguous because the reader has consumed exactly six bytes for the name. For the 200000-byte text, the data field is 200007 bytes long: the number, a newline and the text itself.

Since the Python code is now constant and short, it does not need a file of its own. It can go on the command line through python3 -c, with shellQuote protecting the single quotes it contains, and the archive path and the item file follow as arguments. The items themselves must stay in a file, because a member of this size could exceed the system's limit on the length of a command argument. So there is still exactly one temporary file beside the archive. One side effect of -c is that Python looks for modules in the current directory first, where today it looks first in the folder that holds the script. That only matters if a test runs in a directory containing its own zipfile.py, which is probably never the case.

The change must not weaken failure detection. Today a script that is cut off in the middle of a literal is a syntax error, so python3 returns a nonzero status and makeZip throws. With raw bytes, read simply returns fewer bytes at the end of the file, and a truncated last member would be packed without complaint. The reader therefore compares the length it received with the length it expected and raises EOFError when they differ. A missing count or item line already fails, because int and the unpacking of date and method both reject an empty line.

The archives should come out the same. The script still creates a ZipInfo from the decoded name and the date tuple, sets compress_type from ZIP_DEFLATED or ZIP_STORED and calls writestr, in item order. The date numbers are passed on without any check, so the month 13 that one test uses on purpose still reaches ZipInfo. An empty item list gives a count of 0, the loop body does not run, and the with block yields an archive with no entries, so the pass special case disappears.

The archive path is handled slightly differently. At present it is decoded as UTF-8 inside the script, so a path with other bytes makes python3 fail. As a command-line argument it goes through Python's own handling of file names, which on POSIX preserves such bytes. Valid UTF-8 paths work as before, and I see no reason to reproduce the old refusal.

The error handling keeps its shape. The temporary file is removed before the status is checked, whether or not python3 succeeded, and the runtime_error text does not change. The comment at the top of the file describes the generated script and its quoted path, so it has to be reworded.

The existing command-line tests exercise makeZip with stored and deflated members, several dates and large texts, so they cover the normal path. A direct test could pin down a member whose data contains newlines, digits, quotes and a NUL, since that is where a length-prefixed format would break if a count were wrong. An empty item list and a name with non-ASCII characters would be worth checking too, as would the absence of the temporary file after a failure.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs for the command-line tests and works with the host on their behalf. makeZip
- * writes a Python script that uses zipfile, then runs it with python3, quoting the script path
- * through shellQuote. setStoredPassword writes the access password into the registry. sampleData
+ * writes its items to a file beside the archive and has python3 pack them with zipfile; shellQuote
+ * quotes the command. setStoredPassword writes the access password into the registry. sampleData
  * gives repeatable text, and archiveLibrariesBuilt checks for both archive modules beside the test
  * program.
  */
@@ -18,43 +18,51 @@
 
 namespace {
 
-// A Python bytes literal for any bytes.
-std::string pyBytes(const std::string& bytes) {
-    // Every byte is written as \xHH, so quotes, backslashes and non-ASCII bytes all survive; a
-    // single quote, for instance, becomes b'\x27'.
-    static const char hex[] = "0123456789abcdef";
-    std::string out = "b'";
-    for (unsigned char c : bytes) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out + "'";
+// Packs the item list in file argv[2] into the archive argv[1]. A list that ends early is an
+// error, so a short read never passes for a shorter member.
+const char zipScript[] = R"py(
+import sys, zipfile
+
+def sized(f):
+    size = int(f.readline())
+    data = f.read(size)
+    if len(data) != size:
+        raise EOFError('the item list is cut short')
+    return data
+
+with open(sys.argv[2], 'rb') as f, zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for _ in range(int(f.readline())):
+        *date, method = f.readline().split()
+        i = zipfile.ZipInfo(sized(f).decode('utf-8'), tuple(map(int, date)))
+        i.compress_type = getattr(zipfile, method.decode())
+        z.writestr(i, sized(f))
+)py";
+
+// The byte count on a line, then the bytes as they are; zipScript's sized() reads it back.
+std::string sized(const std::string& bytes) {
+    return std::to_string(bytes.size()) + "\n" + bytes;
 }
 
 } // namespace
 
 void makeZip(const fs::path& zip, const std::vector<ZipItem>& items) {
-    std::ostringstream py;
-    py << "import zipfile\n"
-       << "with zipfile.ZipFile(" << pyBytes(zip.string()) << ".decode(), 'w') as z:\n";
-    // A with block cannot be empty: pass yields an archive with no entries.
-    if (items.empty())
-        py << "    pass\n";
+    // The item count on a line; then, per item, its date and method on a line, its name, its data.
+    std::ostringstream list;
+    list << items.size() << "\n";
     for (const ZipItem& item : items) {
-        py << "    i = zipfile.ZipInfo(" << pyBytes(item.name) << ".decode('utf-8'), ("
-           << item.date[0] << "," << item.date[1] << "," << item.date[2] << "," << item.date[3]
-           << "," << item.date[4] << "," << item.date[5] << "))\n"
-           << "    i.compress_type = zipfile." << (item.deflate ? "ZIP_DEFLATED" : "ZIP_STORED")
-           << "\n"
-           << "    z.writestr(i, " << pyBytes(item.data) << ")\n";
+        for (int part : item.date)
+            list << part << " ";
+        list << (item.deflate ? "ZIP_DEFLATED" : "ZIP_STORED") << "\n"
+             << sized(item.name) << sized(item.data);
     }
-    // The script sits beside the archive and is removed whether or not python3 succeeded, before
+    // The list sits beside the archive and is removed whether or not python3 succeeded, before
     // the status is checked.
-    const fs::path script = zip.string() + ".make.py";
-    testsupport::writeFile(script, py.str());
-    const int status = testsupport::runCommand("python3 " + shellQuote(script.string()));
-    fs::remove(script);
+    const fs::path listFile = zip.string() + ".make.bin";
+    testsupport::writeFile(listFile, list.str());
+    const int status = testsupport::runCommand("python3 -c " + shellQuote(zipScript) + " " +
+                                               shellQuote(zip.string()) + " " +
+                                               shellQuote(listFile.string()));
+    fs::remove(listFile);
     if (status != 0)
         throw std::runtime_error("python3 could not write " + zip.string());
 }
